Several checks on vtxss export look at only a sliver of what it writes: the first line of a CSV, the leading two bytes of a workbook sent to stdout, the size of an input that must stay untouched. An export that goes wrong further in would still pass. Please have the tests compare complete CSV tables, the workbook's sheet contents and the input's bytes. They should also cover --recalc and --raw used separately, recalculated values in a workbook, and a failed export that meets an existing target, so that silent damage to exported data shows up.

What bothers me about these tests is how little of each result some of them look at. The workbook on stdout is judged by run.out.substr(0, 2) being "PK", the CSV in bill.txt by its first line, and the refused export by the file size of own.kss. Each check is correct, but each would also accept a badly damaged result.

The stdout case shows this best. Suppose the tool writes "PK" and then loses half of the archive, or a newline translation alters bytes in the middle. The present check sees "PK" and passes. If I store run.out as a file and read it with the workbook reader, a truncated archive should fail to open, and a workbook that opens but lacks a cell fails on that cell's reference.

I don't want to compare the two workbooks byte by byte. A zip archive usually carries time stamps, so two correct exports made a second apart could differ. Comparing what the reader returns is sturdier: the sheet name, merged ranges, picture anchors, and the type, value and number format of each cell. The comparison first requires the expected sheet to have cells, because two empty sheets would otherwise agree and prove nothing.

That comparison serves two places, so it belongs in a helper, expectSameSheet. The second use is the --format rule. The present lines show csv winning over a .txt name, but the opposite conflict is worth checking too: --format xlsx with a target called book.csv, where the extension itself names a valid format. If the extension won there, the file would be CSV and the reader would reject it.

For CSV, exact bytes are the right measure, since the format is plain text with nothing that varies between runs. The file bill.txt has the header row and bill.csv was exported with --no-headers, so everything after the first line of bill.txt should equal bill.csv. This catches an option that also drops or reorders a data row, which two first-line checks cannot notice.

The same sheet sent to stdout as CSV should equal the file written from it. I make that comparison with the bill, because it has quoted fields and text beyond ASCII, which are the likeliest to suffer on a different output path. The new files are written only after the check that the folder is empty, so that check keeps its meaning.

In the stale-value test, --recalc and --raw are passed together, and the expected text is "3.25,6.5" for the first data row. If one option quietly implied the other, this would not reveal it. With --recalc alone, the length should keep its display format and the second column should change, so the row is "3.3,6.5" and the next one is "4.0,8.0".

With --raw alone the length should be written as 3.25, while the stale cell is still reported, because stored values are still what gets written. I check for the beginning of the row, "3.25,", and for "(B1)" on stderr. I leave out the exact raw form of the stored result: the sheet displays it as 6.0, but that display does not settle its unrounded digits.

The same caution applies to the workbook made from that sheet. The JSON summary says that recalculated is false, but nothing there confirms that the cell agrees with the summary. The result sits in B2, below the header row, and I accept anything within 0.05 of 6.0, which is what a display of 6.0 with one decimal allows. After --recalc the value must be 6.5 and the summary must say true. The 0.05 margin keeps the two outcomes clearly apart.

For the cell's number I want a small helper that reports a missing cell as a test failure. Workbook::cell returns a pointer, and a test that dereferences null takes the whole test program down instead of naming the cell.

The export with --no-header-data has its own gap: its exit code is never asserted, so a failure would show up only as a confusing mismatch on an empty first line. I add that assertion and then compare the table. In hall7.csv the table starts after the row of six commas that precedes "Pos,", and from there to the end the text should equal plain.csv. The Customer value contains a comma, so its row must be quoted and then padded with five commas to reach seven columns. I search for that row without a preceding line break, because it might be the first line.

For the refusal, equal size does not mean equal content. A tool that overwrote own.kss with the same number of bytes would pass today. Comparing the bytes with kBill closes that, and I keep the size check because its message is easier to read. I compare through EXPECT_TRUE so that a failure does not print two whole sheet files. I also try the target spelled exactly as the input, next to "./own.kss", since both name the same file.

The missing input is currently tried only when x.csv does not exist. A tool that opened its target before looking at the input could truncate a user's earlier export, and the present case would notice only a file newly created. Placing a short text in x.csv first and reading it back after the failed run covers this, with the same expected exit code of 1.

I deliberately leave some things out. I assert no wording for the refusals, because the test has no established text to rest on, and I do not check whether --no-headers or --no-header-data affects a workbook, since the existing checks only establish their effect on CSV. The only new include is fstream, which is needed to store the captured stdout and to create the existing target.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 using namespace tooltest;
 namespace fs = std::filesystem;
@@ -24,6 +25,46 @@
 // which the expected strings include.
 std::string firstLine(const std::string& text) {
     return text.substr(0, text.find('\n'));
+}
+
+// Returns everything below the first line, byte for byte.
+std::string afterFirstLine(const std::string& text) {
+    const std::size_t end = text.find('\n');
+    return end == std::string::npos ? std::string() : text.substr(end + 1);
+}
+
+// Reads a workbook back; an unreadable one fails the test.
+xlsxtest::Workbook readBook(const std::string& path) {
+    xlsxtest::Workbook book;
+    std::string error;
+    EXPECT_TRUE(xlsxtest::readWorkbook(path, book, error)) << path << ": " << error;
+    return book;
+}
+
+// Returns the number in a cell. A missing cell fails the test and counts as 0.
+double cellNumber(const xlsxtest::Workbook& book, const std::string& ref) {
+    const xlsxtest::Cell* cell = book.cell(ref);
+    if (cell == nullptr) {
+        ADD_FAILURE() << "no cell " << ref;
+        return 0;
+    }
+    return std::stod(cell->value);
+}
+
+// Compares what two workbooks hold rather than their bytes, which may carry time stamps.
+void expectSameSheet(const xlsxtest::Workbook& actual, const xlsxtest::Workbook& expected) {
+    EXPECT_FALSE(expected.cells.empty());
+    EXPECT_EQ(actual.sheetName, expected.sheetName);
+    EXPECT_EQ(actual.merges, expected.merges);
+    EXPECT_EQ(actual.pictures, expected.pictures);
+    EXPECT_EQ(actual.cells.size(), expected.cells.size());
+    for (const auto& [ref, cell] : expected.cells) {
+        const xlsxtest::Cell* other = actual.cell(ref);
+        ASSERT_NE(other, nullptr) << ref;
+        EXPECT_EQ(other->type, cell.type) << ref;
+        EXPECT_EQ(other->value, cell.value) << ref;
+        EXPECT_EQ(actual.numberFormat(ref), expected.numberFormat(ref)) << ref;
+    }
 }
 
 // Each test gets a fresh, empty temporary folder, which lets the stdout test check that nothing at
@@ -65,6 +106,13 @@
     ASSERT_EQ(run.code, 0) << run.err;
     // The header row comes first here, and its last two columns have empty headers.
     EXPECT_EQ(firstLine(readFile(folder.file("bill.txt"))), "Item,Description,Weight,,\r");
+    // bill.csv was written with --no-headers, which drops the header row and nothing below it.
+    EXPECT_EQ(afterFirstLine(readFile(folder.file("bill.txt"))), readFile(folder.file("bill.csv")));
+
+    // It also wins over an extension that names another format.
+    run = runTool({"export", kBill.string(), "-o", folder.file("book.csv"), "--format", "xlsx"});
+    ASSERT_EQ(run.code, 0) << run.err;
+    expectSameSheet(readBook(folder.file("book.csv")), book);
 }
 
 TEST_F(ExportCommand, StdoutTakesTheFileAndStderrTheSummary) {
@@ -82,6 +130,19 @@
     EXPECT_EQ(run.out.substr(0, 2), "PK");
     // The folder is still empty, so writing to stdout left no file behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 0);
+
+    // Stored as a file, the bytes from stdout are the workbook that a named target gets.
+    std::ofstream(folder.path() / "piped.xlsx", std::ios::binary) << run.out;
+    run = runTool({"export", kBill.string(), "-o", folder.file("bill.xlsx")});
+    ASSERT_EQ(run.code, 0) << run.err;
+    expectSameSheet(readBook(folder.file("piped.xlsx")), readBook(folder.file("bill.xlsx")));
+
+    // A CSV is the same bytes on both ways, quoted fields and UTF-8 text included.
+    run = runTool({"export", kBill.string(), "-o", folder.file("bill.csv")});
+    ASSERT_EQ(run.code, 0) << run.err;
+    run = runTool({"export", kBill.string(), "-o", "-", "--format", "csv"});
+    ASSERT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(run.out, readFile(folder.file("bill.csv")));
 }
 
 // By default the stored values are written, and a single warning line counts the stale cells and
@@ -101,6 +162,16 @@
     // --recalc writes the recalculated values without a warning, and --raw drops the display
     // format. So the row "3.3,6.0" becomes "3.25,6.5" and "4.0" becomes "4".
     EXPECT_EQ(readFile(folder.file("s.csv")), "Length,Twice\r\n3.25,6.5\r\n4,8\r\n");
+
+    // Neither option implies the other. --recalc alone keeps the display format.
+    run = runTool({"export", kStale, "-o", folder.file("s.csv"), "--recalc"});
+    ASSERT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(readFile(folder.file("s.csv")), "Length,Twice\r\n3.3,6.5\r\n4.0,8.0\r\n");
+    // --raw alone writes the length unrounded and still reports the stale cell.
+    run = runTool({"export", kStale, "-o", folder.file("s.csv"), "--raw"});
+    ASSERT_EQ(run.code, 0) << run.err;
+    EXPECT_NE(run.err.find("(B1)"), std::string::npos) << run.err;
+    EXPECT_EQ(readFile(folder.file("s.csv")).find("Length,Twice\r\n3.25,"), 0u);
 
     // --json turns the summary on stdout into JSON. It reports the stale cells even for an xlsx
     // target.
@@ -113,6 +184,14 @@
     EXPECT_EQ(summary["sheetName"], "stale");
     // Without --recalc the stored values were written, so recalculated is false.
     EXPECT_EQ(summary["recalculated"], false);
+    // The workbook agrees with the summary. The header row moves the sheet's B1 to B2, and the
+    // stored result is one that is displayed as 6.0.
+    EXPECT_NEAR(cellNumber(readBook(folder.file("s.xlsx")), "B2"), 6.0, 0.05);
+
+    run = runTool({"export", kStale, "-o", folder.file("s.xlsx"), "--recalc", "--json"});
+    ASSERT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(nlohmann::json::parse(run.out)["recalculated"], true);
+    EXPECT_DOUBLE_EQ(cellNumber(readBook(folder.file("s.xlsx")), "B2"), 6.5);
 }
 
 // The part list is named with a backslash separator, and the bill is written under a bare name
@@ -150,20 +229,38 @@
         << csv;
     // --no-header-data leaves only the table, so its header row becomes the first line.
     run = runTool({"export", "hall7.kss", "--out", "plain.csv", "--no-header-data"}, folder.path());
-    EXPECT_EQ(firstLine(readFile(folder.file("plain.csv"))),
-              "Pos,Part,Section,Material,Count,Length,Weight\r");
-}
-
-// "./own.kss" is the same file as the input "own.kss", so the export is refused with code 2 and
-// the input keeps its size. A missing input fails with code 1 and creates no target file.
+    ASSERT_EQ(run.code, 0) << run.err;
+    const std::string plain = readFile(folder.file("plain.csv"));
+    EXPECT_EQ(firstLine(plain), "Pos,Part,Section,Material,Count,Length,Weight\r");
+    // The table below the empty row is the same, down to the last byte.
+    const std::string emptyRow = "\r\n,,,,,,\r\n";
+    const std::size_t dataEnd = csv.find(emptyRow + "Pos,");
+    ASSERT_NE(dataEnd, std::string::npos) << csv;
+    EXPECT_EQ(csv.substr(dataEnd + emptyRow.size()), plain);
+    // A header value with a comma is quoted, so its row keeps the seven columns.
+    EXPECT_NE(csv.find("Customer,\"M\xC3\xBCller Stahlbau, K\xC3\xB6ln\",,,,,\r\n"),
+              std::string::npos)
+        << csv;
+}
+
+// Both targets name the input "own.kss" itself, so the export is refused with code 2 and the input
+// keeps its bytes. A missing input fails with code 1; it creates no target file and leaves one
+// that is already there as it was.
 TEST_F(ExportCommand, RefusalsWriteNothing) {
     fs::copy_file(kBill, folder.path() / "own.kss");
-    const ToolResult run =
-        runTool({"export", "own.kss", "-o", "./own.kss", "--format", "csv"}, folder.path());
-    EXPECT_EQ(run.code, 2);
-    EXPECT_EQ(fs::file_size(folder.path() / "own.kss"), fs::file_size(kBill));
+    for (const char* target : {"own.kss", "./own.kss"}) {
+        const ToolResult run =
+            runTool({"export", "own.kss", "-o", target, "--format", "csv"}, folder.path());
+        EXPECT_EQ(run.code, 2) << target;
+        EXPECT_EQ(fs::file_size(folder.path() / "own.kss"), fs::file_size(kBill)) << target;
+        EXPECT_TRUE(readFile(folder.path() / "own.kss") == readFile(kBill)) << target;
+    }
     EXPECT_EQ(runTool({"export", "missing.kss", "-o", "x.csv"}, folder.path()).code, 1);
     EXPECT_FALSE(fs::exists(folder.path() / "x.csv"));
+
+    std::ofstream(folder.path() / "x.csv", std::ios::binary) << "earlier export\r\n";
+    EXPECT_EQ(runTool({"export", "missing.kss", "-o", "x.csv"}, folder.path()).code, 1);
+    EXPECT_EQ(readFile(folder.path() / "x.csv"), "earlier export\r\n");
 }
 
 } // namespace
